Course files often name Japanese gothic fonts other than MS Gothic: 游ゴシック, Meiryo, HG丸ｺﾞｼｯｸM-PRO and the like. Where such a font is not installed, its text is drawn in a mincho face, so headings and labels meant to be sans-serif come out with serifs. The same happens to MS Gothic itself when its name is written in half-width katakana. An uninstalled font whose name shows that it is a gothic should be drawn with our gothic substitute. Installed fonts of these other families should still be used as they are, and unrecognised names should keep falling back to mincho.

LookUpFamily decides in three steps. It asks FaceOf whether the normalized name is one of a fixed set of mincho or gothic names, then it returns the family itself if QFontDatabase has it, and otherwise it returns MinchoFamily(). FaceOf compares whole names, so a gothic font outside its list is Face::kOther. On a machine without that font, the last line gives it a mincho face. The text stays readable, but the author chose a sans-serif face and gets a serif one.

This matters because the names are not all under our control. Several windows pass the fixed name ＭＳ ゴシック, which is an ordinary case, but the painter canvas passes on whatever font name the drawn text carries. Course files come from the platform where 游ゴシック, Meiryo and the HG family are common choices, so those names probably reach this function regularly.

There is a second cause in NormalizedName. Its loop folds the characters from 0xFF01 to 0xFF5E, and the ideographic space, to their half-width forms. Half-width katakana lies above 0xFF5E, so it passes through unchanged. The HG fonts really do spell ゴシック as ｺﾞｼｯｸ in their names, and any search for the full-width word would miss them. The same gap means that ＭＳ ｺﾞｼｯｸ does not match the listed ms ゴシック.

For the folding I prefer QString::normalized with NormalizationForm_KC to another branch in the loop. Half-width katakana has no single offset to its full-width form, and the voicing mark is a separate character: ｺ followed by ﾞ has to become the one character ゴ. By hand that takes a table and a look-ahead. Form KC does both, and it also turns full-width letters into ASCII and the ideographic space into a plain space, which is all that the loop does today. The loop can therefore go, while simplified() and toLower() stay as the last steps.

For the recognition I could extend the gothic list in FaceOf, but that has two drawbacks. The families come in many weights and variants, such as Yu Gothic UI or 游ゴシック Light, and a list of whole names would always be behind. More importantly, a name that FaceOf recognises is substituted before the installed check runs, so a user who has Yu Gothic installed would lose it. I keep FaceOf for the names that are substituted unconditionally and put the looser test in a separate function, LooksGothic, which is consulted only after QFontDatabase::hasFamily has said no.

LooksGothic searches the normalized name for ゴシック, gothic, メイリオ and meiryo. The last two are needed because that family does not carry the word gothic in its name. Searching inside the name also covers the vertical-writing form with a leading @, such as @ＭＳ ゴシック, which does not equal any whole name. A Latin family such as Century Gothic matches too when it is missing, and that is the better answer, since it is a sans-serif design. I need no matching test for mincho, because mincho is already what remains when nothing else applies.

Take HG丸ｺﾞｼｯｸM-PRO on a machine without that font. Today it normalizes to hg丸ｺﾞｼｯｸm-pro, FaceOf returns Face::kOther, hasFamily is false, and the result is MinchoFamily(). With the new folding it becomes hg丸ゴシックm-pro. FaceOf still returns Face::kOther and hasFamily is still false, but LooksGothic finds ゴシック and the result is GothicFamily(). ＭＳ ｺﾞｼｯｸ takes a shorter route: it now normalizes to ms ゴシック, and FaceOf recognises it directly, so it is treated just like the full-width spelling.

The empty name must keep its present result. It normalizes to an empty string, the trimmed() check skips the font database, none of the words is found in it, and MinchoFamily() is returned as before. An unknown name without any of the words goes the same way. LookUpFamily now needs the normalized name twice, so it is computed once at the top. The raw family is still what hasFamily is asked about and what is returned, so an installed font keeps the spelling that the caller gave. The header's promise that gothic names map to IPAGothic remains true and simply covers more names.

A test should pin 游ゴシック, Meiryo, HG丸ｺﾞｼｯｸM-PRO and @ＭＳ ゴシック to the gothic substitute on a machine where those fonts are missing, and ＭＳ ｺﾞｼｯｸ to the same result. The canvas test already compares names with expected families, so these cases fit there. It should also hold an unknown name without a gothic word, and the empty name, to the mincho substitute. The rule that installed fonts win depends on the machine, so a check for it has to pick a family that QFontDatabase reports, preferably one with Gothic in its name.

@@ -9,25 +9,17 @@
 namespace {
 
 // Folds the spellings of one name together: full-width letters and spaces
-// become half-width, runs of blanks one blank, letters lower case.
+// become half-width, half-width katakana full-width (the voicing marks joined
+// to their letters, "ｺﾞｼｯｸ" to "ゴシック"), runs of blanks one blank, letters
+// lower case.
 QString NormalizedName(const QString& family) {
-  QString folded;
-  folded.reserve(family.size());
-  for (QChar c : family) {
-    const char16_t u = c.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E) {
-      folded.append(QChar(char16_t(u - 0xFEE0)));
-    } else if (u == 0x3000) {
-      folded.append(u' ');
-    } else {
-      folded.append(c);
-    }
-  }
-  return folded.simplified().toLower();
+  return family.normalized(QString::NormalizationForm_KC).simplified().toLower();
 }
 
 enum class Face { kMincho, kGothic, kOther };
 
+// The face of the names that are always substituted, whether or not a font of
+// that name is installed. Every other name is kOther.
 Face FaceOf(const QString& normalized) {
   static const char16_t* const kMincho[] = {u"ms 明朝", u"ms p明朝", u"ms mincho", u"ms pmincho",
                                             u"明朝"};
@@ -38,6 +30,17 @@
   for (const char16_t* name : kGothic)
     if (normalized == QStringView(name)) return Face::kGothic;
   return Face::kOther;
+}
+
+// Whether a name that FaceOf does not know still tells that its font is a
+// gothic one: "游ゴシック Light", "HG丸ｺﾞｼｯｸM-PRO", "Meiryo UI", or a name with
+// the "@" of vertical writing before it. Only for fonts that are not
+// installed; an installed one is drawn as it is.
+bool LooksGothic(const QString& normalized) {
+  static const char16_t* const kWords[] = {u"ゴシック", u"gothic", u"メイリオ", u"meiryo"};
+  for (const char16_t* word : kWords)
+    if (normalized.contains(QStringView(word))) return true;
+  return false;
 }
 
 QString FirstInstalled(const QStringList& candidates) {
@@ -57,7 +60,8 @@
 }
 
 QString LookUpFamily(const QString& family) {
-  switch (FaceOf(NormalizedName(family))) {
+  const QString normalized = NormalizedName(family);
+  switch (FaceOf(normalized)) {
     case Face::kMincho:
       return MinchoFamily();
     case Face::kGothic:
@@ -66,6 +70,8 @@
       break;
   }
   if (!family.trimmed().isEmpty() && QFontDatabase::hasFamily(family)) return family;
+  // The font is missing: keep at least its face, where the name tells it.
+  if (LooksGothic(normalized)) return GothicFamily();
   return MinchoFamily();
 }
 
